Worksheet.cpp works out which records belong to the sheet itself, and which to an embedded chart's substream, separately in three places: when the substream is split, when the cell table's position is chosen, and when the sheet's DIMENSIONS is looked up. The three copies count BOF and EOF in slightly different ways, so a reader has to prove that they agree, and a correction to one can miss the others. The rule should be stated once and followed in all three places. Parsing, table placement, DIMENSIONS updates and saved bytes must stay exactly as they are.

Three functions, split(), placeTable() and ownDimensions(), walk a list of records with a local int depth that goes up at BOF and down at EOF. All three ask the same question, whether a record is the sheet's own or lies in an embedded chart's substream. That distinction matters because a chart can hold records of the same types as the sheet, such as page setup and DIMENSIONS, and they must not steer what happens to the sheet.

The copies do not answer the question in the same way. split() computes own before it updates depth and excludes BOF explicitly, so the sheet's final EOF counts as own there. placeTable() updates depth first and then tests depth != 1, so the sheet's own BOF and the chart's EOF both pass the test, while the final EOF does not. ownDimensions() puts BOF and EOF in branches of their own, so neither ever reaches the depth == 1 test. I have to work through all three to see that they agree on the records that matter.

They do agree on those records. BOF and EOF are the only types on which the answers differ, and nothing useful hangs on them. In split(), own is combined with tests for particular types, such as DIMENSIONS and ROW, and the sheet's EOF should match none of them. In placeTable(), a BOF or EOF that passes the depth test goes on to followsTable() and the test for records that precede the table, and probably neither accepts those two types; I should confirm that, and the same for isCellRecord() and isFormulaFollower(). For any other type, depth is the same before and after the update, so the order of test and update makes no difference.

So I want one small class in the anonymous namespace, SheetNesting, which holds the depth and has one method, advance(). It takes the type of the next record and returns true when that record is the sheet's own. BOF and EOF change the depth and return false, which is the rule ownDimensions() already applies. I choose that rule because it needs no argument about whether the depth is read before or after the update.

A plain function over a whole vector would fit less well. split() moves each record out as it goes, and placeTable() and ownDimensions() both stop early with a break, so each loop needs an answer per record while it runs. Recording an ownership flag for each record is also unattractive, because records() hands out a mutable reference to the list, and stored flags could become stale. A counter that lives only as long as one loop avoids both problems.

Take the sequence BOF, DIMENSIONS, BOF, DIMENSIONS, EOF, EOF, where the inner pair encloses a chart. Under the present lines, own in split() is false, true, false, false, false, true, and the depth that placeTable() tests is 1, 1, 2, 2, 1, 0. With advance(), all three loops get false, true, false, false, false, false. ownDimensions() settles on index 1 for this list both before and after. If the chart stands before the sheet's DIMENSIONS, as in BOF, BOF, DIMENSIONS, EOF, DIMENSIONS, EOF, it skips index 2 and settles on index 4 in both versions.

The counter starts at 0 in each loop, as it does today, and it is still a signed int, so a list with an unmatched EOF yields the same depths as now. The check that refuses a DIMENSIONS record shorter than 12 bytes still applies to the sheet's own record alone, and ownDimensions() keeps its comment that relies on it. The explanations about chart records move to the class. No public declaration changes, so the workbook code that calls hasEmbeddedCharts(), inheritedXf() and requireWritable() is unaffected.

No new behaviour needs a test, but the shared rule deserves one through the public interface. A sheet with an embedded chart ahead of its own DIMENSIONS should, after setCell(), show the wider range in the sheet's record and leave the chart's DIMENSIONS bytes alone. A second case should give the chart page setup records after the sheet's, and check that serialize() still writes the cell table outside the chart's substream.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Follows a worksheet's records from its BOF on and tells which are the sheet's own. The records of
+// an embedded chart's substream are the chart's, whatever their type, its page setup and its
+// DIMENSIONS included. BOF and EOF only open and close a substream: they never count as own.
+class SheetNesting {
+public:
+    // Takes the type of the next record in order; true when that record is the sheet's own.
+    bool advance(std::uint16_t type)
+    {
+        if (type == rt::Bof) {
+            ++depth_;
+            return false;
+        }
+        if (type == rt::Eof) {
+            --depth_;
+            return false;
+        }
+        return depth_ == 1;
+    }
+
+private:
+    int depth_ = 0;  // the substreams open: 1 in the sheet itself, more in a chart
+};
 
 std::size_t findType(const std::vector<Record>& records, std::uint16_t type)
 {
@@ -98,15 +121,10 @@
 {
     std::size_t firstTableRecord = kNone;  // where, among the other records, the table stood
     CellTable::Cell* lastCell = nullptr;   // the cell that followers and CONTINUEs attach to
-    int depth = 0;
+    SheetNesting nesting;
     for (Record& r : substream) {
         const std::uint16_t t = r.type;
-        // Records of an embedded chart's substream are the chart's, whatever their type.
-        const bool own = depth == 1 && t != rt::Bof;
-        if (t == rt::Bof)
-            ++depth;
-        else if (t == rt::Eof)
-            --depth;
+        const bool own = nesting.advance(t);
         if (own && t == rt::Dimensions && r.data.size() < 12)
             throw Error(ErrorCode::DamagedRecord, r.offset, "DIMENSIONS too short");
         const bool table = own && (t == rt::Row || t == rt::DbCell || isCellRecord(t));
@@ -138,14 +156,10 @@
 {
     std::size_t lastBefore = kNone;
     std::size_t limit = records_.size() - 1;  // the sheet's EOF
-    int depth = 0;                            // an embedded chart's records are its own, its page setup included
+    SheetNesting nesting;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const std::uint16_t t = records_[i].type;
-        if (t == rt::Bof)
-            ++depth;
-        else if (t == rt::Eof)
-            --depth;
-        if (depth != 1)
+        if (!nesting.advance(t))
             continue;
         if (followsTable(t)) {
             limit = i;
@@ -225,14 +239,10 @@
 {
     if (dimensionsAt_ == kNotLooked) {
         dimensionsAt_ = kNoDimensions;
-        int depth = 0;
+        SheetNesting nesting;
         for (std::size_t i = 0; i < records_.size(); ++i) {
-            const Record& r = records_[i];
-            if (r.type == rt::Bof) {
-                ++depth;
-            } else if (r.type == rt::Eof) {
-                --depth;
-            } else if (depth == 1 && r.type == rt::Dimensions) {  // at least 12 bytes: split() checks
+            const std::uint16_t t = records_[i].type;
+            if (nesting.advance(t) && t == rt::Dimensions) {  // at least 12 bytes: split() checks
                 dimensionsAt_ = i;
                 break;
             }
